In locales that group digits with a no-break blank or a typographic apostrophe, the money box misreads amounts typed on an ordinary keyboard. In fr_FR, "1 234,50" with plain spaces reads as 1, and in de_CH "12'345.60" with a straight apostrophe reads as 12, so the rest of the amount is silently lost. Such amounts should read in full when the plain or a similar blank or apostrophe separates proper groups of three digits. Other texts, such as "12 50" or "2024 100", should keep reading as they do today, and so should the locale's own separator.

The loop in Amount::read takes digits, then the point, then a group separator, and it breaks at anything else. The group branch compares the text at i with the string in group, and that string is exactly what the locale returns from groupSeparator(). A character that merely looks like the separator therefore ends the reading, just as a letter would.

That is a problem where the locale's separator is not on the keyboard. Current locale data gives fr_FR the narrow no-break space U+202F and de_CH the apostrophe U+2019. Somebody who types an amount there presses the space bar or the straight apostrophe key. Text pasted from elsewhere may also hold U+00A0 or the thin space U+2009, depending on the program that wrote it.

The failure is silent, which makes it worse than a rejected entry. MoneyCtrlM::Text() returns Amount::read(box()->text()).formatted(), and the same expression is also written back into the box. A user who types a grouped amount can therefore see it replaced by its first group, and a host that asks for the text gets that small amount without any error.

Take "1 234,50" with a plain space in fr_FR. The text holds a ",", so localForm is true, point is "," and group is U+202F. Today the loop takes "1", finds that the space is neither the point nor the group separator, and breaks, so the amount is 1. With the new rule, one digit precedes the space and exactly three digits follow it, so the space is skipped. The loop then collects 123450 with an exponent of -2, which is 1234.50.

The de_CH case "12'345.60" takes the other path through the set-up. The decimal point there is ".", so localForm is false, but group is U+2019 and not ".", so it is not cleared. Today the straight apostrophe stops the reading at 12. Under the new rule it is accepted as another form of U+2019, and the amount becomes 12345.60.

The simplest remedy would be to replace every blank in the text with the locale's separator before the loop starts. I don't want that, because the present branch is lenient: it accepts its separator whenever a single digit follows. With plain spaces mapped onto it, "12 50" would become 1250 in fr_FR. A plain space also separates unrelated numbers, so it needs stronger evidence than U+202F, which hardly anyone writes by accident.

The alternative forms therefore count only between proper groups. At most three digits may stand since the start of the number or the last separator, and exactly three must follow. "12 50" still reads as 12, because only two digits follow the space. "2024 100" still reads as 2024, because four digits precede it. "1 2345" still stops at 1, because the run after the space has four digits. The left-hand check needs a count of digits in the current group, which inGroup keeps: each digit raises it and each skipped separator resets it to zero.

The locale's own separator keeps its looser rule. groupLength tests for it first and asks only for a following digit, exactly as the present condition does, so a text that already uses it reads to the same amount. Tightening that rule as well would be tidier, but it would alter amounts that are accepted today, and it would break locales whose groups are not all three digits long. Indian grouping such as "12,34,567" is the obvious example.

The accepted forms come from the locale's separator and not from a global list. writtenForms returns the blanks only if the locale itself groups with one of those blanks, and the apostrophes only if it groups with an apostrophe. In en_US, where the separator is ",", it returns an empty view, so "1 234" still reads as 1. The call stands after the line that clears a "." separator, so a cleared group also gives an empty view and grouping stays off for de_DE texts without a ",". Commas and full stops get no alternative forms, because either could be a decimal point.

The guards around the branch stay in force. A separator is considered only when any is true and pointSeen is false, so a blank before the first digit or after the point is never taken as grouping. The point is still tested before the group. Counting the following digits uses digitValue(), as the loop itself does, so grouped digits of other scripts are recognised too. When digitRun reaches the end of the text it simply stops, so a trailing space, as in "123 ", finds no digits and ends the reading as before.

One consequence is deliberate and worth stating. In a locale that groups with blanks, "12 500 g" now reads as 12500, where it used to read as 12. Those characters are a well-formed amount in that locale, so I consider the new reading correct. The helpers can live in an unnamed namespace beside read, since the class needs no new member and the signature stays the same. The comment at the top should mention the wider reading, because the forms accepted are a rule of the format.

Tests should pass explicit locales so that the desktop's setting doesn't matter. They should pin "1 234,50" and "12 345 678,90" in fr_FR with a plain space, the first also with U+00A0, and "12'345.60" in de_CH. Equally important are the refusals: "12 50", "1 2345" and "2024 100" in fr_FR, and "1 234" in en_US. A last case should build its text with locale.groupSeparator() followed by a group of only two digits, to show that the looser rule for the locale's own separator still holds.

@@ -4,6 +4,10 @@
  * leading or trailing zeros, empty for zero) and exponent_. formatted and toCurrency each call
  * checkRange first and then rounded: formatted to two decimals rounding half away from zero,
  * toCurrency to four decimals rounding half to even.
+ *
+ * Where the locale groups digits with a blank or an apostrophe, read also takes the similar
+ * characters that a keyboard or a pasted text gives, but only between proper groups of three
+ * digits: in fr_FR "1 234,50" with a plain space is 1234.50, while "12 50" is 12.
  */
 #include "mycontrols/amount.h"
 
@@ -13,6 +17,53 @@
 #include "platform/com/hresult.h"
 
 namespace tesmoor {
+
+namespace {
+
+// Characters that stand for one another as a group separator. A locale such as fr_FR groups with
+// a no-break blank, but the keyboard gives a plain space, and a pasted text may hold any of these.
+constexpr char16_t kBlanks[] = u" \u00A0\u2009\u202F";
+// de_CH groups with U+2019, but the keyboard gives the straight apostrophe.
+constexpr char16_t kApostrophes[] = u"'\u2019";
+
+// A separator in another form than the locale's own counts only between groups of this size.
+constexpr int kGroupDigits = 3;
+
+// The characters that may be written for the separator `group`, itself included; empty when only
+// the locale's own form is known.
+QStringView writtenForms(QStringView group) {
+    if (group.size() != 1) return {};
+    for (const QStringView forms : {QStringView(kBlanks), QStringView(kApostrophes)}) {
+        if (forms.contains(group[0])) return forms;
+    }
+    return {};
+}
+
+// The number of digits that stand in a row in `text`, starting at `from`.
+int digitRun(const QString& text, int from) {
+    const int n = static_cast<int>(text.size());
+    int i = from;
+    while (i < n && text[i].digitValue() >= 0) ++i;
+    return i - from;
+}
+
+// The length of the group separator at `i`, or 0 when the text there does not group. `inGroup` is
+// the number of digits read since the start of the number or the last separator.
+int groupLength(const QString& text, int i, const QString& group, QStringView forms, int inGroup) {
+    if (group.isEmpty()) return 0;
+    // The locale's own separator needs only a digit after it, whatever the size of the groups.
+    if (QStringView(text).sliced(i).startsWith(group)) {
+        const int size = static_cast<int>(group.size());
+        return digitRun(text, i + size) > 0 ? size : 0;
+    }
+    // A plain space may also part two unrelated numbers, so the groups must be well formed.
+    if (forms.contains(text[i]) && inGroup <= kGroupDigits &&
+        digitRun(text, i + 1) == kGroupDigits)
+        return 1;
+    return 0;
+}
+
+}  // namespace
 
 Amount Amount::read(const QString& text, const QLocale& locale) {
     Amount a;
@@ -32,6 +83,9 @@
     // With "." as the point, a "." group separator would swallow the point, so grouping is turned
     // off.
     if (group == u"." && !localForm) group.clear();
+    // Taken after the clearing, so that grouping turned off has no other forms either.
+    const QStringView forms = writtenForms(group);
+    int inGroup = 0;  // digits since the start of the number or the last separator
     std::string digits;
     long exponent = 0;
     bool pointSeen = false;
@@ -46,14 +100,15 @@
             // exponent -2.
             if (pointSeen) --exponent;
             any = true;
+            ++inGroup;
             ++i;
         } else if (!pointSeen && QStringView(text).sliced(i).startsWith(point)) {
             pointSeen = true;
             i += static_cast<int>(point.size());
-        } else if (!pointSeen && any && !group.isEmpty() &&
-                   QStringView(text).sliced(i).startsWith(group) && i + group.size() < n &&
-                   text[i + group.size()].digitValue() >= 0) {
-            i += static_cast<int>(group.size());
+        } else if (const int skip =
+                       !pointSeen && any ? groupLength(text, i, group, forms, inGroup) : 0) {
+            i += skip;
+            inGroup = 0;
         } else {
             break;
         }
